The MIDI-learn menu tests mostly look at the one map entry a command is meant to change. The item id test also reads a single neighbour, and that neighbour holds the unassigned values, so a stray write of OMNI, 0 or 127 there goes unnoticed. The learn box and the save round trip say nothing about other parameters. Make these three tests prove that the rest of the MIDI map stays exactly as it was, or comes back from the file complete and under the right parameters. Users build these maps by hand, so silent damage to another mapping matters.

The item id test promises that an id sets only its own field, but it backs the "only" part weakly. For each case it writes `unassigned` to every entry, writes `start` to the tested one, runs the command, and then reads two rows: `param` and `(param + 1) % NumParams`. A write that lands in any other row passes without a failure, although the loop has already touched the whole map during its setup.

The second weakness is the content of the neighbour. `unassigned` is cc -1, channel 0, minimum 0, maximum 127. Several ids in the menu store exactly such values: `MidiChannelItemBase` itself means channel 0, `MinValueItemBase` means a minimum of 0, and `MaxValueItemBase + 127` means a maximum of 127. If one of those stores also hit the neighbour, the neighbour would still compare equal to `unassigned`.

A concrete example is parameter 11 with the id that selects channel 0. Suppose the command stored the channel in entry 12 as well. Under the present lines entry 12 goes from channel 0 to channel 0, so the neighbour check passes. If entry 12 instead starts as cc 52, channel 8, range 13..108, the same stray store leaves it with channel 0 and the comparison fails.

A second example is parameter 0 with a stray write into entry 5. Today only entries 0 and 1 are read, so nothing notices, whatever value is written. Comparing the complete map catches it, because entry 5 is expected to still hold cc 45, channel 11, range 6..115.

So I need two things: a starting map in which each row is distinct and differs from the defaults, and a comparison over all rows. I fill row `p` with cc 40 + p, channel 6 + p % 10, minimum 1 + p and maximum 120 - p. With the 20 parameters of the table this gives controllers 40 to 59, channels 6 to 15, minimums 1 to 20 and maximums 101 to 120. All of these are legal values, and none of them equals the matching field of `unassigned`. The controllers differ from row to row, so two exchanged rows are visible too.

For the comparison I read the map into a `std::vector<EntryValues>`. `EntryValues` already has `operator==` and a `PrintTo`, so gtest can compare the vectors and print each row readably when they differ. The expected vector is the map as it was filled, with one row replaced. A small function does that replacement, which also keeps the conversion of the `int` parameter index to `size_t` in one place instead of repeating it in each test.

I considered looping over the rows inside each test with one expectation per row, as that needs no new function. It would repeat the same loop and the same "is this the tested row" condition in three tests, and the condition is easy to get wrong. I also considered only widening the neighbour check while keeping the `unassigned` rows, but that leaves the hidden stores of 0 and 127 exactly as they are. Both the contents and the coverage have to change together.

In the item id test the map is filled afresh for each case, just as it is cleared afresh now, so nothing carries over from one case to the next. The direct check of the tested entry stays, because its message names the parameter and the id and its output is short. The neighbour check is contained in the comparison of the whole map, so it has no reason to remain separately.

The learn box test has the same gap in a different form. After the box closes it compares only `Spr_Dmp`, with `before` for Abort and with cc 21 on channel 5 for OK. A restore that wrote the backup into a second row, or a capture that touched one, would pass. I fill the map once before the loop and compare all rows after each of the two rounds. One fill is enough, since the loop rewrites `Spr_Dmp` at the start of each round and the other rows are supposed never to move. The captured controller 21 and channel 5 both lie outside the filled values, so a stray capture cannot match a row by chance.

The save test writes one entry, saves, sets that same entry back to `unassigned` and loads the file. The other rows are never cleared, so even reading them afterwards would prove little: they could simply be what was left in memory. I fill the map, put the existing `Spr_HiP` values on top, keep a copy, save, and then clear every row before loading. The loaded map must equal the copy. A row that is missing from the file, or stored under another parameter, then shows up. The existing `Spr_HiP` comparison stays as it is.

That test also carries a comment saying the file is read back into another processor's map, while the code loads into the same `processor`. Since I am rewriting those lines, the comment should describe what happens: the map is cleared and then loaded again, so any value found afterwards must have come from the file.

The 16 `spare` bytes of an entry stay out of the comparison. `EntryValues` holds the four atomic fields, and `write` does not touch `spare`, so including the bytes would change what the type means for its other users. The new expectations rest on the processor keeping distinct, in-range rows through a save and a load. The single `Spr_HiP` row already shows this for one parameter, and the others probably go through the same path.

@@ -52,6 +52,33 @@
 // An entry with no controller: cc -1, channel 0, range 0..127. The menu test shows channel 0 is
 // OMNI, and the map-command test expects the default values to read exactly this too.
 const EntryValues unassigned { -1, 0, 0, 127 };
+
+// Gives every parameter an entry of its own: controllers from 40, channels 6..15, and a range that
+// is narrower than 0..127 at both ends. No field equals the one in unassigned, so a stray write of
+// a default value shows, and no two rows are alike, so exchanged rows show too.
+void fillMap (OstrilonAudioProcessor& processor)
+{
+    for (int p = 0; p < NumParams; ++p)
+        write (processor.midiMap[p], { 40 + p, 6 + p % 10, 1 + p, 120 - p });
+}
+
+// The whole map in parameter order, for comparing all rows in one expectation. Like read, it is no
+// snapshot if another thread writes the map meanwhile.
+std::vector<EntryValues> readMap (const OstrilonAudioProcessor& processor)
+{
+    std::vector<EntryValues> rows;
+    for (const auto& entry : processor.midiMap)
+        rows.push_back (read (entry));
+    return rows;
+}
+
+// The same rows with the one of parameter param replaced: what the map must hold after a command
+// that may change only that parameter.
+std::vector<EntryValues> withEntry (std::vector<EntryValues> rows, int param, const EntryValues& values)
+{
+    rows[static_cast<size_t> (param)] = values;
+    return rows;
+}
 
 // One line of a menu as the iterator sees it.
 struct Line
@@ -266,19 +293,20 @@
         { 1007, start },              { -1, start },
     };
 
-    // This runs for three parameter indices. The neighbour (param + 1) % NumParams must stay
-    // unassigned, and the modulo wraps to 0 if param is the last index.
+    // This runs for three parameter indices. The entries of all other parameters must keep the
+    // values they were filled with.
     for (int param : { 0, 11, 19 })
         for (const auto& c : cases)
         {
-            // The whole map is cleared before each case, so a leftover from an earlier case cannot
-            // hide a stray write.
-            for (auto& entry : processor->midiMap)
-                write (entry, unassigned);
+            // The whole map is filled again before each case, so a leftover from an earlier case
+            // cannot hide a stray write.
+            fillMap (*processor);
+            const auto filled = readMap (*processor);
             write (processor->midiMap[param], start);
             menu->PerformMidiLearnCommand (param, c.id);
             EXPECT_EQ (read (processor->midiMap[param]), c.expected) << "parameter " << param << ", id " << c.id;
-            EXPECT_EQ (read (processor->midiMap[(param + 1) % NumParams]), unassigned);
+            EXPECT_EQ (readMap (*processor), withEntry (filled, param, c.expected))
+                << "parameter " << param << ", id " << c.id;
         }
     // None of these ids may open an alert.
     EXPECT_TRUE (modal.alerts.empty());
@@ -330,6 +358,9 @@
 {
     // The loop runs once with Abort and once with OK.
     const EntryValues before { 9, 4, 5, 120 };
+    // The other parameters are mapped as well; neither the captures nor the restore may touch them.
+    fillMap (*processor);
+    const auto filled = readMap (*processor);
     for (const bool abort : { true, false })
     {
         write (processor->midiMap[Spr_Dmp], before);
@@ -350,6 +381,9 @@
         EXPECT_EQ (processor->midiLearnIndex.load(), -1);
         // Abort restores the entry saved before learning; OK keeps the captured one.
         EXPECT_EQ (read (processor->midiMap[Spr_Dmp]), abort ? before : (EntryValues { 21, 5, 5, 120 }));
+        // Either way every other row still holds what it was filled with.
+        EXPECT_EQ (readMap (*processor), withEntry (filled, Spr_Dmp, abort ? before : (EntryValues { 21, 5, 5, 120 })))
+            << (abort ? "Abort" : "OK");
 
         ASSERT_EQ (modal.alerts.size(), 1u);
         const auto& box = modal.alerts[0];
@@ -601,7 +635,11 @@
 
 TEST_F (ContextMenuFileTest, SaveWritesTheMapToTheChosenPathAsChosen)
 {
+    // Every parameter is mapped differently, so a row that the file loses or stores under another
+    // parameter shows when it is read back.
+    fillMap (*processor);
     write (processor->midiMap[Spr_HiP], { 33, 4, 1, 99 });
+    const auto saved = readMap (*processor);
     const auto chosen = folder.getChildFile ("my map"); // no extension is added
     // The chooser's answer is the full path, returned exactly as given.
     modal.answerFile = [&] (const ModalCalls::FileRequest&) { return chosen.getFullPathName(); };
@@ -621,11 +659,13 @@
     ASSERT_TRUE (chosen.existsAsFile());
     EXPECT_TRUE (modal.notices.empty());
 
-    // Read back into another processor's map.
-    write (processor->midiMap[Spr_HiP], unassigned);
-    // The cleared entry is loaded back from the saved file, so the values must survive the round
-    // trip.
+    // Read back into the same processor once its whole map is cleared, so every value found
+    // afterwards comes from the file.
+    for (auto& entry : processor->midiMap)
+        write (entry, unassigned);
     ASSERT_TRUE (processor->LoadMidiMapFromFile (chosen.getFullPathName()));
+    // All rows must survive the round trip, each under its own parameter.
+    EXPECT_EQ (readMap (*processor), saved);
     EXPECT_EQ (read (processor->midiMap[Spr_HiP]), (EntryValues { 33, 4, 1, 99 }));
 }
 
